The keywords and the evaluator's own primitives (eval, apply, call-with-current-continuation) are tied to evaluator state numbers by a long run of hand-written calls at start-up. Nothing checks those numbers. A copied line that keeps the wrong state, or a name entered twice, compiles cleanly and sends a form to another form's code. Lay these names and states out as data. The build should fail when a state is outside 1 to ST_LAST, or when a name or state repeats among the keywords or among these primitives. Start-up must still produce the same symbols in the same order.

ev_init_symbols binds seventeen keywords through separate calls to sym_make_keyword, and later three primitives through separate calls to ev_register_eval. Each call pairs a string with an EvalState enumerator. The pairing is the real content of this code, but it is spread over statements in which some results go to a mem_ global and others are dropped.

The weakness is that the state argument is a plain uint32_t which goes straight into the symbol's value word. sym_make_keyword sets the tag to KEYWORD, stores code in w1 and returns, without looking at the number. The likeliest mistake when somebody adds a form is to copy a neighbouring line, change the name and forget the state. That compiles, and the interpreter starts normally.

Take a hypothetical new line, sym_make_keyword("when", ST_OR), written by copying the line for "or". Today the symbol when becomes a KEYWORD whose value word is 29, the same as for or, so a when form is dispatched as an or form. The symptom is a wrong result from evaluation, far from the line that caused it. A repeated name is just as quiet: mem_intern returns the same cell for the same text, so the later call overwrites the state stored by the earlier one.

I want this caught at compile time, because all the facts are known there. The names are string literals and the states are enumerators. A runtime check inside sym_make_keyword could test the range, but it would need extra bookkeeping to notice repeats, and it would only speak once the program is started. It would also need some way to report failure during start-up, and mem_error is meant for errors raised while primitives run.

So I put the pairs in constexpr tables and check the tables with static_assert. This also fits how the program already treats ordinary primitives: registry.h has PrimDef rows for list handlers and DirectDef rows for direct forms, and each kind is registered by walking a table. Keywords and evaluator primitives become another case of the same pattern. One row type, StateDef, is enough for both, since each entry is a name and a state.

The one difference between entries is the mem_ global. Seven of the seventeen keywords (quote, unquote, unquote-splicing, quasiquote, lambda, begin and if) are kept for other code to compare against, and the other ten are not. I give StateDef a third member, a Value pointer that defaults to nullptr, so a row names a global only where there is one. Those globals are inline variables at namespace scope, so their addresses are constant expressions and can stand in a constexpr table.

The check, states_valid, rejects a state of 0 or above ST_LAST, and it rejects any two rows of one table with the same name or the same state. The zero case matters because a row that leaves out its state is value-initialised to 0. The upper bound is ST_LAST, which is 46 and therefore also inside the limit of 60 that lets the collector tell states from values on the control stack. Names are compared through std::string_view, whose comparison is constexpr in C++17. The program already relies on inline variables and fold expressions, so that language level is a given.

With the new tables, the mistaken row {"when", ST_OR} meets the row {"or", ST_OR}; both states are 29, states_valid returns false and the build stops at the static_assert for KEYWORDS. A correct row behaves as it does now. For "if", the loop calls sym_make_keyword("if", 17) and stores the returned cell in mem_if. For "and", it calls sym_make_keyword("and", 27), finds a null global and stores nothing further, just as the present call drops its result.

The check has limits that I accept. It cannot know that a distinct, in-range number is the right one: ST_IF_DONE, which is 18, would pass for a new keyword although it is a return state. It also looks at each table separately, so it does not compare a keyword's name with a primitive's. Rejecting a shared state does forbid two spellings of one form, but no keyword is such an alias today, and a repeated number is far more likely to be a slip.

Order needs care, because interning a name may allocate cells and the order of allocation decides where they lie in the heap. I keep the rows in the order of the present calls, and I keep the two loops where the calls stand. The keywords are still made before the prompt symbol and mem_do_loop, and eval, apply and call-with-current-continuation are still bound after them. The constants stay as direct calls: they have no state number, so there is nothing in them for this check to verify.

No caller has to change. ev_init_symbols and ev_register_eval keep their signatures, and the new type, tables and check are used only in this source file. The comment about which keywords are kept in globals describes the table more than the loop, so it belongs beside KEYWORDS. Start-up does the same interning as before, plus one pointer test per keyword.

A test should pin the result of start-up rather than the tables. After ev_init_symbols it can intern each of the seventeen names and expect the KEYWORD tag and the matching EvalState in w1, and expect mem_if, mem_begin, mem_lambda and the four quoting globals to equal the interned cells. For the three primitives it can expect a SYMBOL bound to a PRIMITIVE of kind K_EVAL whose first word is 44, 45 or 46. The failing cases are covered by the static_asserts themselves, since a bad table never yields a program to run.

@@ -1,11 +1,34 @@
 // registry.cpp - constants, keywords and primitive registration.
 #include "eval/registry.h"
+
+#include <string_view>
 
 #include "eval/eval.h"
 #include "memory/memory.h"
 #include "memory/symtab.h"
 
 namespace ondrel {
+
+// One name that start-up ties to an evaluator state number.
+struct StateDef {
+  const char* name;
+  uint32_t state;
+  Value* global = nullptr;  // the mem_ global that also keeps the symbol, if any
+};
+
+// Whether every state of a table lies in 1..ST_LAST and no two of its rows share a name or a state.
+// The tables are checked at compile time: a wrong number would send a form to another form's code.
+template <unsigned N>
+static constexpr bool states_valid(const StateDef (&defs)[N]) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (defs[i].state == 0 || defs[i].state > ST_LAST) return false;
+    for (unsigned j = 0; j < i; ++j) {
+      if (defs[i].state == defs[j].state) return false;
+      if (std::string_view(defs[i].name) == std::string_view(defs[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 // The interned symbol's own cell is retagged CONSTANT and its value word set to NIL, so the
 // returned value is the symbol cell itself.
@@ -24,6 +47,29 @@
   cell(k).w1 = code;
   return k;
 }
+
+// The keywords, in the order they are interned. Only some are kept in mem_ globals for other code
+// to compare against. The rest are reached only through their symbols' tags and state numbers.
+static constexpr StateDef KEYWORDS[] = {
+    {"quote", ST_QUOTE, &mem_quote},
+    {"unquote", ST_UNQUOTE, &mem_unquote},
+    {"unquote-splicing", ST_UNQUOTE_SPLICING, &mem_unquote_splicing},
+    {"quasiquote", ST_QUASIQUOTE, &mem_quasiquote},
+    {"lambda", ST_LAMBDA, &mem_lambda},
+    {"and", ST_AND},
+    {"or", ST_OR},
+    {"begin", ST_SEQUENCE, &mem_begin},
+    {"case", ST_CASE},
+    {"if", ST_IF, &mem_if},
+    {"cond", ST_COND},
+    {"let", ST_LET},
+    {"let*", ST_LETSTAR},
+    {"letrec", ST_LETREC},
+    {"do", ST_DO},
+    {"define", ST_DEFINE},
+    {"set!", ST_SET},
+};
+static_assert(states_valid(KEYWORDS), "a keyword has a bad or repeated name or state");
 
 void ev_register(const char* name, PrimKind kind, PrimFn fn) {
   ++ev_registrations;
@@ -68,6 +114,14 @@
   cell(sym).w1 = p;
 }
 
+// The primitives that the evaluator carries out itself, in the order they are registered.
+static constexpr StateDef EVAL_PRIMITIVES[] = {
+    {"eval", ST_EVAL_PRIM},
+    {"apply", ST_APPLY},
+    {"call-with-current-continuation", ST_CALLCC},
+};
+static_assert(states_valid(EVAL_PRIMITIVES), "a primitive has a bad or repeated name or state");
+
 void ev_init_symbols() {
   ev_registrations = 0;
   ev_nhandlers = 0;
@@ -81,25 +135,10 @@
   mem_else = sym_make_constant("else");
   mem_arrow = sym_make_constant("=>");
 
-  // Only some keywords are kept in mem_ globals for other code to compare against. The rest are
-  // reached only through their symbols' tags and state numbers.
-  mem_quote = sym_make_keyword("quote", ST_QUOTE);
-  mem_unquote = sym_make_keyword("unquote", ST_UNQUOTE);
-  mem_unquote_splicing = sym_make_keyword("unquote-splicing", ST_UNQUOTE_SPLICING);
-  mem_quasiquote = sym_make_keyword("quasiquote", ST_QUASIQUOTE);
-  mem_lambda = sym_make_keyword("lambda", ST_LAMBDA);
-  sym_make_keyword("and", ST_AND);
-  sym_make_keyword("or", ST_OR);
-  mem_begin = sym_make_keyword("begin", ST_SEQUENCE);
-  sym_make_keyword("case", ST_CASE);
-  mem_if = sym_make_keyword("if", ST_IF);
-  sym_make_keyword("cond", ST_COND);
-  sym_make_keyword("let", ST_LET);
-  sym_make_keyword("let*", ST_LETSTAR);
-  sym_make_keyword("letrec", ST_LETREC);
-  sym_make_keyword("do", ST_DO);
-  sym_make_keyword("define", ST_DEFINE);
-  sym_make_keyword("set!", ST_SET);
+  for (const StateDef& d : KEYWORDS) {
+    Value k = sym_make_keyword(d.name, d.state);
+    if (d.global != nullptr) *d.global = k;
+  }
 
   // The prompt symbol's value word holds the symbol S>, which show_prompt prints when the word is
   // nonzero.
@@ -108,9 +147,7 @@
   cell(mem_prompt).w1 = s;
   mem_do_loop = mem_intern("##-Do-Loop-##");
 
-  ev_register_eval("eval", ST_EVAL_PRIM);
-  ev_register_eval("apply", ST_APPLY);
-  ev_register_eval("call-with-current-continuation", ST_CALLCC);
+  for (const StateDef& d : EVAL_PRIMITIVES) ev_register_eval(d.name, d.state);
 }
 
 }  // namespace ondrel
